The collision cache tests pin down how deep a vertex lies behind a face, but they never say when a contact counts as a collision, nor how far a penetrating body is pushed out. A wrong approach sign, an ignored push limit or a push shared by the wrong masses could pass unnoticed. Please cover resting and colliding contacts for a moving probe and a moving floor, including the rebound speed of the contact built. Also cover the push itself: its size, its limit, its direction, and its sharing between two simulated bodies. The engine must stay as it is.

The classification test puts a single vertex at a known depth against a kinematic floor and compares what `Check` returns. Its case table has a depth, a result and a contact count, and no velocity. The probe it builds is given a position and no speed, so whatever decides between `RestingContact` and `CollidingContact` is not exercised there. `j4CollisionCache` promises `CollidingContact` when the bodies approach faster than `kImpactSpeed`, which is 0.1, and that promise deserves its own table.

The second gap is `FixPenetration`. The nearest check is in the world test about penetration at every trial, which ends by requiring the box's height to be at least 0.5 minus `kContactDepth` minus 1e-4, or 0.4899. That is only a lower bound. A push that threw the box several units into the air would satisfy it, and so would one that moved the floor down as well as lifting the box.

The cache documents a precise contract for the push. It goes along the normal of the penetrated face, just far enough that the vertex touches again, and never further than half of `Tolerance`. A kinematic body stays where it is, and two simulated bodies share the push by their inverse masses. I can check each of these against the cache alone, without the integrator, gravity or contact forces blurring the numbers.

The existing `Probe` is the right tool, because its single vertex makes the depth unambiguous. Today its constructor takes a distance and a centre, and the test keeps the height of 2^-7 in a local constant. Three tests would have to repeat that arithmetic, so I make the probe take the depth directly and own the constant together with the comment that explains it. The vertex is still computed from the same sum of height and depth, so the exact comparison at a depth of 0.01 sees the same floats as before.

The probe also gets a small `Depth` function that reads the current depth back from the body's position and its vertex. It assumes the body has not turned, which holds here because a push only translates the body. With it, the push test can say how far the probe was lifted instead of comparing raw heights.

For the approach speeds I use a depth of 0.005 throughout, well inside the contact range, and vary only the two velocities. At rest and at 0.05 downwards the answer is `RestingContact`. At 0.2 downwards it is `CollidingContact`. A probe leaving at 1 or sliding sideways at 5 still rests, which catches code that looks at speed rather than at approach along the normal.

The floor has to move in some cases too. A kinematic floor rising at 4 under a still probe is an impact, while a floor and a probe both sinking at 4 are merely resting on each other. A classifier that read the probe's velocity alone would get both of these wrong, and no case with a still floor would reveal it.

I leave out an approach of exactly 0.1. The rule says faster than, but the approach speed is the result of float arithmetic on velocities and a normal, so a check at the threshold would depend on rounding more than on the rule. Speeds of 0.05 and 0.2 lie clearly on either side.

The same table can check what `BuildContacts` hands to the impact stage. With a floor elasticity of 0.5, an approach of 4 asks for a rebound of 2, which is above `kSlowestRebound`, so `TargetVelocity` is 2. An approach of 0.2 would rebound at 0.1, so it stops dead with a target of 0, although it is still classified as colliding. That separates the two thresholds, which are easy to confuse.

For the push, take a depth of 0.3 with the default tolerance of 0.05. The vertex would need 0.29 to return to the contact depth, but half the tolerance is 0.025, so the probe must rise by 0.025 and end at a depth of 0.275. Under the present checks nothing compares that distance, and a rise of 0.05 would not be noticed. The new check allows 1e-4 around 0.025 and would reject it. Raising the tolerance to 0.2 must move the same probe by 0.1, which shows that the limit follows the setting.

At a depth of 0.02 the limit does not apply. The vertex needs 0.01 to reach the contact depth, and it must not leave the face, so the lift has to lie between 0.01 and 0.02. I prefer this range to a second call of `Check`, because a vertex pushed exactly to the contact limit could fall on either side of it through rounding. A touching probe at 0.005 must not move at all, since only penetrating pairs are pushed.

Sharing needs two simulated bodies, and then it is not obvious which one supplies the faces. I avoid depending on that by overlapping two unit boxes at one corner each: the upper box is shifted by 0.3 and 0.2 sideways and its corner sits 0.03 below the lower top, while a corner of the lower box is equally far inside the upper one. Along the segment from the centre that is about 0.052, a clear penetration, and the face involved is horizontal either way. I run both orders of `AddGeometry` to be sure.

With masses 1 and 3 the inverse masses are 1 and one third, so the light box must move down three times as far as the heavy one moves up. The sum of the two movements must still respect half the tolerance, and neither box may drift sideways. An equal split, or a split by mass instead of inverse mass, fails the ratio immediately.

The world test keeps its checks and gains two. The world's own count of pushes must be at least 1, which ties the debugger line about fixing a penetration to the actual work, and the floor must still be at -0.5. I do not demand an exact count, since that probably depends on how the rest of the step is divided. The opening comment of the tests also has to mention approach speeds and pushing apart, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Collision detection and contacts of the rigid-body world: how vertex
-// against face tests classify poses, which pairs are tested, the contact
-// rows, restitution at impacts, and how the world's step reacts to
-// penetrations and settles bodies on a floor.
+// against face tests classify poses and approach speeds, which pairs are
+// tested, how penetrating bodies are pushed apart, the contact rows,
+// restitution at impacts, and how the world's step reacts to penetrations
+// and settles bodies on a floor.
 #include "engine/motion/j4CollisionCache.h"
 
 #include <cmath>
@@ -33,30 +34,33 @@
     return testkit::NewRigidBox(name, {0.5f, 0.5f, 0.5f}, 1, at, true);
 }
 
-// A simulated body whose only vertex lies `below` under its centre; its
-// centre at centre.
+// A simulated body whose only vertex lies `depth` behind the top of a Floor()
+// at the origin.
 struct Probe {
+    // The centre 2^-7 above the floor's top, so that the depths tested are
+    // exact in floats along the vertical segment.
+    static constexpr float kAbove = 0.0078125f;
+
     j4RBBody body;
     j4RBGeometry geometry{1, 0};
 
-    Probe(float below, const Vector3D& centre)
+    explicit Probe(float depth)
     {
         body.Active = true;
         body.Mass = 1;
         body.SetInertiaTensor(Matrix3D::Identity);
-        body.Position = centre;
+        body.Position = {0, kAbove, 0};
         body.ComputeDerived();
         body.Geometry = &geometry;
         geometry.Body = &body;
-        geometry.LocalVertices[0] = {0, -below, 0};
-    }
+        geometry.LocalVertices[0] = {0, -(kAbove + depth), 0};
+    }
+    // The vertex's depth at the body's current position (the body unturned).
+    float Depth() const { return -(body.Position.y + geometry.LocalVertices[0].y); }
 };
 
 TEST(j4CollisionCache, ClassifiesAVertexByHowFarBehindTheFaceItIs)
 {
-    // The centre 2^-7 above the floor's top, so that these depths are exact
-    // in floats along the vertical segment.
-    const float above = 0.0078125f;
     struct Case {
         float depth;
         j4CollisionCache::Result result;
@@ -74,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         Counted<j4RBtransform> floor = Floor();
-        Probe probe(above + c.depth, {0, above, 0});
+        Probe probe(c.depth);
         j4CollisionCache cache;
         ASSERT_TRUE(cache.AddGeometry(floor->Geometry.get()));
         ASSERT_TRUE(cache.AddGeometry(&probe.geometry));
@@ -130,6 +134,62 @@
     cache.AddGeometry(box->Geometry.get());
     EXPECT_EQ(cache.Check(), j4CollisionCache::RestingContact);
     EXPECT_EQ(debug.Text(), "");
+}
+
+TEST(j4CollisionCache, PushesAPenetratingVertexOutByAtMostHalfTheTolerance)
+{
+    constexpr float kTouch = j4CollisionCache::kContactDepth;
+    struct Case {
+        float depth, tolerance;
+        float least, most;  // how far the probe is lifted
+    };
+    const Case cases[] = {
+        {0.005f, 0.05f, 0, 0},                  // touching: left alone
+        {0.02f, 0.05f, 0.02f - kTouch, 0.02f},  // until it touches, not off the face
+        {0.3f, 0.05f, 0.025f, 0.025f},          // too deep for one push
+        {0.3f, 0.2f, 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " tolerance " << c.tolerance);
+        Counted<j4RBtransform> floor = Floor();
+        Probe probe(c.depth);
+        j4CollisionCache cache;
+        cache.Tolerance = c.tolerance;
+        ASSERT_TRUE(cache.AddGeometry(floor->Geometry.get()));
+        ASSERT_TRUE(cache.AddGeometry(&probe.geometry));
+        EXPECT_EQ(cache.Check() == j4CollisionCache::Penetration, c.depth > kTouch);
+        cache.FixPenetration();
+        const float lift = c.depth - probe.Depth();
+        EXPECT_GE(lift, c.least - 1e-4f);
+        EXPECT_LE(lift, c.most + 1e-4f);
+        EXPECT_NEAR(probe.body.Position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(probe.body.Position.z, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(floor->Body->Position.y, -0.5f);
+    }
+}
+
+TEST(j4CollisionCache, TwoSimulatedBodiesShareThePushByTheirInverseMasses)
+{
+    // One corner of each box is 0.03 inside the other, so that they part
+    // vertically whichever of them supplies the faces.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst);
+        Counted<j4RBtransform> lower = Box({0, 0, 0}, "lower");
+        Counted<j4RBtransform> upper =
+            testkit::NewRigidBox("upper", {0.5f, 0.5f, 0.5f}, 3, {0.3f, 0.97f, 0.2f}, true);
+        j4CollisionCache cache;
+        ASSERT_TRUE(cache.AddGeometry((lowerFirst ? lower : upper)->Geometry.get()));
+        ASSERT_TRUE(cache.AddGeometry((lowerFirst ? upper : lower)->Geometry.get()));
+        ASSERT_EQ(cache.Check(), j4CollisionCache::Penetration);
+        cache.FixPenetration();
+        const float down = -lower->Body->Position.y;
+        const float up = upper->Body->Position.y - 0.97f;
+        EXPECT_GT(up, 0.0f);
+        EXPECT_NEAR(down, 3 * up, 1e-5f);
+        EXPECT_LE(down + up, cache.Tolerance * 0.5f + 1e-5f);
+        EXPECT_NEAR(lower->Body->Position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(upper->Body->Position.x, 0.3f, 1e-5f);
+    }
 }
 
 TEST(j4CollisionCache, FindsTheContactsOfABoxRestingOnAFloorFarFromTheOrigin)
@@ -157,6 +217,41 @@
             EXPECT_NEAR(contact.Point.y, at.y, 1e-5f);
             EXPECT_EQ(contact.TargetVelocity, 0.0f);
         }
+    }
+}
+
+TEST(j4CollisionCache, ContactsCollideWhenTheBodiesApproachFasterThanTheImpactSpeed)
+{
+    struct Case {
+        Vector3D floor, probe;  // velocities
+        j4CollisionCache::Result result;
+        float target;  // separating speed asked of the contact
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, j4CollisionCache::RestingContact, 0},
+        {{0, 0, 0}, {0, -0.05f, 0}, j4CollisionCache::RestingContact, 0},
+        {{0, 0, 0}, {0, -0.2f, 0}, j4CollisionCache::CollidingContact, 0},  // too slow to rebound
+        {{0, 0, 0}, {0, -4, 0}, j4CollisionCache::CollidingContact, 2},
+        {{0, 0, 0}, {0, 1, 0}, j4CollisionCache::RestingContact, 0},    // leaving
+        {{0, 0, 0}, {5, 0, 0}, j4CollisionCache::RestingContact, 0},    // sliding
+        {{0, 4, 0}, {0, 0, 0}, j4CollisionCache::CollidingContact, 2},  // the floor rises
+        {{0, -4, 0}, {0, -4, 0}, j4CollisionCache::RestingContact, 0},  // sinking together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floor.y << " against " << c.probe.y);
+        Counted<j4RBtransform> floor = Floor();
+        floor->Body->Elasticity = 0.5f;
+        floor->Body->SetVelocity(c.floor);
+        Probe probe(0.005f);
+        probe.body.SetVelocity(c.probe);
+        j4CollisionCache cache;
+        ASSERT_TRUE(cache.AddGeometry(floor->Geometry.get()));
+        ASSERT_TRUE(cache.AddGeometry(&probe.geometry));
+        EXPECT_EQ(cache.Check(), c.result);
+        std::vector<j4RBConstraintForce*> contacts;
+        cache.BuildContacts(contacts);
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_NEAR(static_cast<const j4RBContact&>(*contacts[0]).TargetVelocity, c.target, 1e-5f);
     }
 }
 
@@ -325,6 +420,9 @@
               expected);
     // Pushed out to a contact at most.
     EXPECT_GE(world.boxes[0]->Body->Position.y, 0.5f - j4CollisionCache::kContactDepth - 1e-4f);
+    EXPECT_GE(world.simulator.Pushes(), 1);
+    // The kinematic floor stays where it is.
+    EXPECT_FLOAT_EQ(world.floor->Body->Position.y, -0.5f);
 }
 
 TEST(j4RBSimulatorContacts, ABoxSettlesOnTheFloorAndABouncingOnesApexesFall)
